The tests for the header file .DA1 leave gaps in its description sections. For rooms they check only the special pair, for nouns only the first lines of the noun and play pairs. No case has commands together with rooms, nouns and creatures, although command pairs move those sections down. A writer that exchanged push and pull, or misplaced a section once commands exist, could pass. Please cover each room and noun pair with its count, and the combined game, including which verb a command pair belongs to. The section positions should be worked out in one place.

The .DA1 checks work on a list of lines, and each check has to know at which index a value stands. At present that knowledge is spread over the tests. The header test without commands writes 64 + 106 for the first message, the header test with commands writes 1464 for the first verb synonym, and the description test builds its own chain c0, d0, e0 and f0 from the same lengths.

That chain fits one kind of game only. It begins with c0 = 64 + 106, which leaves no room for the command pairs, and d0 + 24 is right only for four rooms. A test with commands and rooms together would need a second chain with different numbers. That is probably why such a case is missing, and it is the case in which the most sections have to move together.

The second weakness is in what the description test compares. For room 5 it reads the lines at offsets 4 and 5, which are the special pair, although its own comment gives the order as room, help, special. For nouns it reads the first line of the noun pair of noun 300 and the first line of the play pair of noun 301. The four pairs in between are never compared, so a writer that exchanged push and pull would still satisfy these lines.

The counts of those two noun pairs are not compared either. With the values of that test, noun 301 starts at 1394 + 12 = 1406 and its play pair is at 1416 and 1417. The present line looks at index 1416 and expects 30, and nothing looks at index 1417. A wrong count there would make a reader of the game show too many or too few lines of text, so it deserves the same check as the first record.

I want a single description of the layout, computed from the game under test. A small struct, Da1Sections, takes the GameDatabase and derives the start of each section from the one before it. The command pairs contribute 1400 lines only when commandsPresent is set, and rooms, nouns and creatures contribute according to maxRoom, maxNoun and maxCreature. The same struct then answers where a given message, room, noun, creature or verb has its pair.

I considered adding a second chain of constants inside a new test. That is shorter at first, but the lengths would then stand in yet another place, and each further combination of sections would need its own chain. The struct costs more lines once and makes every later case a matter of setting fields and naming the pair to look at.

A helper that computes expectations can hide its own mistakes, so I keep plain numbers as a control. Both header tests retain their totals, and I compare the computed values with them: without commands the messages must start at 64 + 106, and with commands the synonyms must start at 1464. In the description test the computed end must equal the sum of written-out lengths before the file is compared with it.

For the same reason the struct holds 700, 106 and 600 as literals instead of reading verbCodes or maxMessage from BIG_EDITION. If it followed the edition, a changed table length would move the file and the expectation together, and no test would notice that the stored layout is different. With literals the line count no longer matches and the tests fail, which is what I want for a file that another program reads.

The boundary that needs care is a game without entities of some kind. The highest number is then 0, which lies below the first valid number, and a plain subtraction would give a negative count. The helper that counts the defined numbers therefore returns 0 when the last number is below the first. The header test with commands depends on this, since its total contains no lines for rooms, nouns or creatures.

Comparing a pair as one string such as "30 1" keeps first and count together in one assertion and shows both in a failure message. The pair is read with at(), so an index past the end throws and fails the test instead of reading outside the vector. For the noun above, the present check sees only "30" at index 1416, while the new one sees "30 1" and rejects a file that holds 30 and 2.

For the order of the kinds I use one room and one noun whose pairs all have different values. With maxRoom 3 and maxNoun 301, the rooms start at 1370, so the three pairs of room 3 are at 1376, 1378 and 1380. The nouns start at 1382, and the six pairs of noun 301 run from 1394 to 1404. The fields are set by name, so the expected order comes from the test and not from the order in which the structs happen to declare them. The table of description kinds documents that its order is the order of the pointers in the .DA1 file, and that is the order I expect.

For the combined game I take the smallest one that has every section: room 2, noun 300, creature 500, and commands. The synonyms then start at 1464, the messages at 1570, the rooms at 2770, the nouns at 2776 and the creatures at 2788, and the file ends after 2790 lines. The old c0 would give 170 for the first message, which in this file lies among the command pairs.

The same game can pin down which verb a command pair belongs to. I give verb 1 the range 3 to 4 and verb 699 the range 5 to 9, so their pairs must be at 66 and 1462. Verbs 0 and 2 stay without commands and must still show 910 and -1. The existing checks see only the default values, so they would accept a pair stored one verb too early or too late. I set commandCount to 9, so that these ranges refer to commands that the game really has.

All of this stays in the tests, and the writer does not need to behave differently. The existing checks keep their strength: where an index is now computed, the value at that index is compared as before, and for the two noun pairs the count is compared in addition. The comment at the top of the file also has to change, because it says the offsets are worked out from section lengths without saying where, and it should now point to the struct.

@@ -3,9 +3,9 @@
  * an in-memory file system and a captured console, then compare the screen text, the lines of .DA1
  * and the sizes and bytes of the record files. The FinalWriter fixture names the files and creates
  * the string file before the test body runs, so a test changes only the game or the files it is
- * about. The estimate and the number format are tested directly, without the fixture. Since the
- * expected offsets are worked out from section lengths, a change of file layout shows up in
- * several tests at once.
+ * about. The estimate and the number format are tested directly, without the fixture. Da1Sections
+ * works out where the sections of .DA1 start, and the header tests check it against plain
+ * numbers, so a change of file layout shows up in several tests at once.
  */
 #include "compiler/final_writer.h"
 
@@ -35,6 +35,44 @@
   double free = 1e9;
   std::string unwritable;
 };
+
+// Where the sections of .DA1 start for a game, as indices into its list of lines, and where each
+// pair stands in them. The lengths are plain numbers and not taken from the edition, so that a
+// change of the edition's table lengths fails the tests instead of being followed silently.
+struct Da1Sections {
+  explicit Da1Sections(const GameDatabase& g)
+      : synonyms(commands + (g.commandsPresent ? 700u * 2 : 0u)),
+        messages(synonyms + 106),
+        rooms(messages + 600 * 2),
+        nouns(rooms + defined(2, g.maxRoom) * 3 * 2),
+        creatures(nouns + defined(300, g.maxNoun) * 6 * 2),
+        end(creatures + defined(500, g.maxCreature) * 2) {}
+
+  // A highest number below the first one means that none is defined.
+  static std::size_t defined(int first, int last) {
+    return last < first ? 0u : static_cast<std::size_t>(last - first) + 1;
+  }
+
+  std::size_t command(std::size_t verb) const { return commands + verb * 2; }
+  std::size_t message(std::size_t n) const { return messages + (n - 1) * 2; }
+  // The kinds of a room's or a noun's pairs count from 0, in the order of the file.
+  std::size_t room(std::size_t n, std::size_t kind) const {
+    return rooms + ((n - 2) * 3 + kind) * 2;
+  }
+  std::size_t noun(std::size_t n, std::size_t kind) const {
+    return nouns + ((n - 300) * 6 + kind) * 2;
+  }
+  std::size_t creature(std::size_t n) const { return creatures + (n - 500) * 2; }
+
+  // Each start is computed from the one before it, so the order of the members matters.
+  const std::size_t commands = 64;
+  const std::size_t synonyms, messages, rooms, nouns, creatures, end;
+};
+
+// A pair of lines as "first second". An index past the end makes at() throw and fails the test.
+std::string pairAt(const std::vector<std::string>& lines, std::size_t index) {
+  return lines.at(index) + " " + lines.at(index + 1);
+}
 
 // The members depend on their order: the compilation is built from the screen and the files, and
 // the screen from the console, so each must be declared before what uses it. Destruction then runs
@@ -188,11 +226,13 @@
   EXPECT_EQ(lines[12], "0");
   EXPECT_EQ(lines[13], "NONE");
   EXPECT_EQ(lines[63], "FALSE");
-  EXPECT_EQ(lines[64], "none");      // section B, verb 0
+  const Da1Sections s(c->game);
+  EXPECT_EQ(s.messages, 64u + 106);
+  EXPECT_EQ(s.end, lines.size());
+  EXPECT_EQ(lines[s.synonyms], "none");  // section B, verb 0
   // A message without a description is written as the pair -1 and 0, so every message keeps its
   // place.
-  EXPECT_EQ(lines[64 + 106], "-1");  // section C, message 1
-  EXPECT_EQ(lines[64 + 106 + 1], "0");
+  EXPECT_EQ(pairAt(lines, s.message(1)), "-1 0");  // section C
 }
 
 TEST_F(FinalWriter, HeaderFileWithCommands) {
@@ -212,6 +252,9 @@
   EXPECT_EQ(lines[65], "-1");
   EXPECT_EQ(lines[1463], "-1");
   EXPECT_EQ(lines[1464], " GO WALK ");  // section B starts on line 1465
+  const Da1Sections s(c->game);
+  EXPECT_EQ(s.synonyms, 1464u);
+  EXPECT_EQ(s.end, lines.size());
 }
 
 TEST_F(FinalWriter, DescriptionSectionsHoldEveryDefinedNumber) {
@@ -226,22 +269,68 @@
   g.creatureDescr(501) = {40, 5};
   writeFinalFiles(*c);
   auto lines = da1();
-  // Start of each section: messages at 170, rooms at 1370, nouns at 1394 and creatures at 1418.
   // Rooms 2 to 5 take 6 lines each, nouns 300 and 301 take 12 each, and each creature takes 2.
-  const std::size_t c0 = 64 + 106, d0 = c0 + 1200, e0 = d0 + 24, f0 = e0 + 24;
-  ASSERT_EQ(lines.size(), f0 + 4);
-  // Message 600 is the last pair: (600 - 1) * 2 = 1198 lines into the section.
-  EXPECT_EQ(lines[c0 + 1198], "9");
-  EXPECT_EQ(lines[c0 + 1199], "3");
-  EXPECT_EQ(lines[d0 + 3 * 6 + 4], "20");  // room 5: room, help, special
-  EXPECT_EQ(lines[d0 + 3 * 6 + 5], "4");
-  EXPECT_EQ(lines[e0], "31");            // noun 300: noun first
-  EXPECT_EQ(lines[e0 + 12 + 10], "30");  // noun 301: play last
-  EXPECT_EQ(lines[f0 + 2], "40");
-  EXPECT_EQ(lines[f0 + 3], "5");
+  const Da1Sections s(g);
+  ASSERT_EQ(s.end, 64u + 106 + 1200 + 4 * 6 + 2 * 12 + 2 * 2);
+  ASSERT_EQ(lines.size(), s.end);
+  EXPECT_EQ(pairAt(lines, s.message(600)), "9 3");
+  EXPECT_EQ(pairAt(lines, s.room(5, 2)), "20 4");    // special last
+  EXPECT_EQ(pairAt(lines, s.noun(300, 0)), "31 2");  // noun first
+  EXPECT_EQ(pairAt(lines, s.noun(301, 5)), "30 1");  // play last
+  EXPECT_EQ(pairAt(lines, s.creature(501)), "40 5");
   EXPECT_EQ(sizeOf("GAME.DA2"), 4 * 174u);
   EXPECT_EQ(sizeOf("GAME.DA3"), 2 * 268u);
   EXPECT_EQ(sizeOf("GAME.DA4"), 2 * 228u);
+}
+
+// Every pair has values of its own, so two kinds that change places cannot go unnoticed.
+TEST_F(FinalWriter, RoomAndNounPairsStandInTheOrderOfTheirKinds) {
+  GameDatabase& g = c->game;
+  g.maxRoom = 3;
+  g.maxNoun = 301;
+  g.roomDescr(3) = {.room = {11, 1}, .help = {12, 2}, .special = {13, 3}};
+  g.nounDescr(301) = {.noun = {21, 1}, .push = {22, 2}, .pull = {23, 3},
+                      .text = {24, 4}, .turn = {25, 5}, .play = {26, 6}};
+  writeFinalFiles(*c);
+  auto lines = da1();
+  const Da1Sections s(g);
+  ASSERT_EQ(lines.size(), s.end);
+  const char* const roomPairs[] = {"11 1", "12 2", "13 3"};
+  for (std::size_t kind = 0; kind < 3; ++kind)
+    EXPECT_EQ(pairAt(lines, s.room(3, kind)), roomPairs[kind]) << kind;
+  const char* const nounPairs[] = {"21 1", "22 2", "23 3", "24 4", "25 5", "26 6"};
+  for (std::size_t kind = 0; kind < 6; ++kind)
+    EXPECT_EQ(pairAt(lines, s.noun(301, kind)), nounPairs[kind]) << kind;
+}
+
+TEST_F(FinalWriter, CommandPairsStandByVerbBeforeTheDescriptionSections) {
+  GameDatabase& g = c->game;
+  g.commandsPresent = true;
+  g.commandCount = 9;
+  g.firstCommand[1] = 3;
+  g.lastCommand[1] = 4;
+  g.firstCommand[699] = 5;
+  g.lastCommand[699] = 9;
+  g.maxRoom = 2;
+  g.maxNoun = 300;
+  g.maxCreature = 500;
+  g.messageDescr(1) = {41, 1};
+  g.roomDescr(2).room = {42, 2};
+  g.nounDescr(300).noun = {43, 3};
+  g.creatureDescr(500) = {44, 4};
+  writeFinalFiles(*c);
+  auto lines = da1();
+  const Da1Sections s(g);
+  ASSERT_EQ(lines.size(), s.end);
+  // The verbs on both sides of verb 1 keep the pair of a verb without commands.
+  EXPECT_EQ(pairAt(lines, s.command(0)), "910 -1");
+  EXPECT_EQ(pairAt(lines, s.command(1)), "3 4");
+  EXPECT_EQ(pairAt(lines, s.command(2)), "910 -1");
+  EXPECT_EQ(pairAt(lines, s.command(699)), "5 9");
+  EXPECT_EQ(pairAt(lines, s.message(1)), "41 1");
+  EXPECT_EQ(pairAt(lines, s.room(2, 0)), "42 2");
+  EXPECT_EQ(pairAt(lines, s.noun(300, 0)), "43 3");
+  EXPECT_EQ(pairAt(lines, s.creature(500)), "44 4");
 }
 
 TEST_F(FinalWriter, RoomRecordsCoverUndefinedNumbersInBetween) {
